The hooks of HttpRequestQueue cannot safely call back into the queue. A wake hook that queues an operation on an empty queue, wakes the waiters or sets another wake hook locks a mutex that its own thread already holds, and a drive started from inside a drive takes the same shared lock twice. Please let a wake hook do these things without losing the wake-up for the thread it serves, and let a nested drive answer false at once. Setting the drive hook from inside a drive should fail loudly as a fatal error instead of hanging.

callWakeHook takes mHookMutex and keeps it while mWakeHook runs. That is deliberate, because setWakeHook takes the same mutex, so a setter waits for a call in progress and whatever the old hook uses can go away afterwards. The price stands in the present comment: the hook must not wake the waiters or set a hook itself, because it would lock this mutex twice. For a std::mutex that is undefined behaviour, and in practice the thread hangs.

The drive side has the same weakness in another form. drive holds mDriveHookMutex in shared mode for as long as mDriveHook runs. A thread that calls drive again from inside takes a second shared lock on a std::shared_mutex it already owns, which the standard also leaves undefined. It may appear to work until a setDriveHook call is waiting for exclusive ownership, and then both threads can block for good. setDriveHook called from inside the drive hook waits for its own caller to return.

The nested drive is not far-fetched. The service lets a requesting thread run transfers itself while it waits for replies, and certificate check callbacks may then run on that thread. If such a callback waits for replies of its own, it comes back into drive. I still have to check what the service's hook does at that point, but it probably cannot be entered twice either, since the service guards its driving with a plain mutex.

The root cause is the same in all these cases: the queue cannot tell that the calling thread is already inside one of its hooks. A flag in the queue would not answer that, because another thread may be the one inside, and that thread's caller must still wait as it does today. The knowledge has to belong to the thread. I therefore keep a thread_local stack of hook calls in progress, made of small HookCall objects that live on the stack of the function running the hook.

Each HookCall is identified by the address of the hook lock held for it. This separates the two hooks without a second mechanism: a drive hook that queues an operation may run the wake hook on the same thread, and that must stay an ordinary call, because mHookMutex is a different lock. It also separates two queues, should a thread ever be inside a hook of one and touch the other. The stack is short, so HookCall::find walks one or two entries at most in any sensible use.

A recursive mutex is the obvious alternative, and I reject it. It would let the hook call itself directly, so a hook that wakes the waiters would start a second run in the middle of the first. It would also let setWakeHook assign to mWakeHook while that very std::function is executing, which destroys the closure under its own feet. The standard library has no recursive shared mutex either, so the drive side would still need something else.

For a wake from inside the wake hook, I record the wish and let the outer call run the hook again after it returns. Simply dropping the nested call would be wrong. The hook may already have woken its thread before it queued an operation; that thread could find nothing and go back to sleep, and the new operation would sit there unnoticed. Running the hook once more, after the nested wake is complete, closes that window. Several wakes during one run need only one repeat, so a bool is enough.

Take a hook that queues one operation on its first run only, while the queue is empty, and let another function call callWakeHook. Under the present lines, run 1 starts with mHookMutex held, the operation is queued, and the nested callWakeHook then tries to lock mHookMutex again, so run 1 never finishes. Under the new lines, the nested callWakeHook finds the outer HookCall, sets its mRepeat to true and returns. Run 1 ends, run 2 starts and wakes nobody, and the loop stops after 2 runs.

The loop continues for as long as a run asks for another. I considered allowing just one repeat, which would guarantee an end even for a hook that wakes the waiters every time it runs. But then a wake made during the repeat could be lost in just the way I want to prevent, and a lost wake-up is much harder to find than a loop that never ends. So the rule that remains for hook authors is that some run has to leave the waiters alone, and the comment says so.

Replacing the wake hook from inside has to be deferred, since the old std::function is still executing. setWakeHook stores the new one in the mReplacement of the running call, and callWakeHook moves it into mWakeHook as soon as the run returns, still under mHookMutex. An std::optional is needed because an empty function is a valid replacement: a hook that sets nullptr on its first run is then called exactly once. If a run both wakes the waiters and replaces the hook, the repeat goes to the new hook.

I could instead copy mWakeHook into a local before each call and let the nested setter assign straight away. That is shorter, but every wake would then copy a std::function, which may allocate, for the sake of a case that rarely occurs. With the deferred replacement, an ordinary wake costs only a look at a thread_local pointer and an empty optional. The promise that the setter waits for the call cannot hold from within that call, so the comment has to state when the replacement takes effect.

On the drive side, false is the natural answer for a nested drive. The result says whether the thread drove, and with no hook set drive already answers false at once, so a caller must cope with that result today. The check comes before the shared lock, so no second lock is ever attempted. With an outer drive in progress, an inner drive whose done() is still false returns false immediately, and the outer one carries on undisturbed.

I do not defer a drive hook set from inside a drive in the same way. The replacement would need exclusive ownership, which this thread can only get after giving up its shared lock, and another thread's setDriveHook(nullptr) could slip in between. The late replacement would then reinstall a hook after its owner believes it has gone. A QD_LOG_ERROR in the existing ASSERT style is better than a hang here, and the return after it keeps the lock untouched if the process survives the message.

Calls from other threads behave as before: find answers null for them, so they still block on the locks. If a hook throws, the HookCall destructor takes the entry off the stack while the lock is still held, because it is declared after the lock. Tests should pin down two runs for a hook that wakes once, one run for a hook that clears itself, and the new hook running after a replacement. They should also check that an inner drive returns false while the outer one returns true, and that a second thread can still drive meanwhile.

@@ -3,16 +3,60 @@
  * fetchAll. Waiters sleep on one condition variable; wake-ups that queue nothing show as a change
  * of mWakeCount, made under the queue's mutex. Each wake-up also runs the wake hook, for a thread
  * that sleeps elsewhere. The two hooks have locks of their own, held while the hook runs, which is
- * what lets a setter wait for calls in progress.
+ * what lets a setter wait for calls in progress. Each thread knows the hook calls it is inside, so
+ * a hook that calls back into the queue is recognised before it locks such a mutex twice.
  */
 #include "_httprequestqueue.h"
 
 #include "qderror.h"
 
 #include <iterator>
+#include <optional>
 
 namespace QDCore
 {
+
+namespace
+{
+
+// A hook call in progress on the calling thread, identified by the hook lock that the thread holds
+// for it. The calls of one thread nest, so they form a stack linked through mOuter.
+class HookCall
+{
+public:
+    // To be declared after the lock is taken, so that the entry goes before the lock does.
+    explicit HookCall(const void* hookLock) : mHookLock(hookLock), mOuter(sInnermost) { sInnermost = this; }
+    ~HookCall() { sInnermost = mOuter; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // The calling thread's call under the lock; null when it is not inside one, whatever other
+    // threads are doing.
+    static HookCall* find(const void* hookLock)
+    {
+        HookCall* call = sInnermost;
+        while (call && call->mHookLock != hookLock)
+        {
+            call = call->mOuter;
+        }
+        return call;
+    }
+
+    // Both are used by the wake hook only: the hook woke the waiters, or set another wake hook
+    // (possibly none), while it was running.
+    bool mRepeat = false;
+    std::optional<std::function<void()>> mReplacement;
+
+private:
+    const void* const mHookLock;
+    HookCall* const mOuter;
+
+    static thread_local HookCall* sInnermost;
+};
+
+thread_local HookCall* HookCall::sInnermost = nullptr;
+
+} // namespace
 
 HttpRequestQueue* HttpRequestQueue::sInstance = nullptr;
 
@@ -121,31 +165,68 @@
 
 void HttpRequestQueue::setWakeHook(std::function<void()> hook)
 {
+    if (HookCall* running = HookCall::find(&mHookMutex))
+    {
+        // Set by the wake hook itself, which cannot be waited for or destroyed while it runs: the
+        // new one takes its place as soon as it returns.
+        running->mReplacement = std::move(hook);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mHookMutex);
     mWakeHook = std::move(hook);
 }
 
 void HttpRequestQueue::callWakeHook()
 {
-    // Held during the call, so the hook must not wake the waiters or set a hook itself: it would
-    // lock this mutex twice.
+    if (HookCall* running = HookCall::find(&mHookMutex))
+    {
+        // The wake hook itself woke the waiters. The thread it serves may have been woken too
+        // early to notice, so the hook runs again once it has returned.
+        running->mRepeat = true;
+        return;
+    }
+    // Held during the call, repeats included, so that setWakeHook on another thread waits for
+    // their end.
     std::lock_guard<std::mutex> lock(mHookMutex);
-    if (mWakeHook)
-    {
-        mWakeHook();
-    }
+    HookCall call(&mHookMutex);
+    // Ends with the first run that wakes nobody; a hook must not wake the waiters on every run.
+    do
+    {
+        call.mRepeat = false;
+        if (mWakeHook)
+        {
+            mWakeHook();
+        }
+        if (call.mReplacement)
+        {
+            mWakeHook = std::move(*call.mReplacement);
+            call.mReplacement.reset();
+        }
+    } while (call.mRepeat);
 }
 
 bool HttpRequestQueue::drive(const std::function<bool()>& done, std::chrono::steady_clock::time_point until)
 {
+    // A thread that already drives does not drive a second time inside its own drive.
+    if (HookCall::find(&mDriveHookMutex))
+    {
+        return false;
+    }
     // Shared for the whole drive: several threads may be inside at once, while setDriveHook waits
     // for the last to return and must not be called from within the hook.
     std::shared_lock<std::shared_mutex> lock(mDriveHookMutex);
+    HookCall call(&mDriveHookMutex);
     return mDriveHook && mDriveHook(done, until);
 }
 
 void HttpRequestQueue::setDriveHook(DriveHook hook)
 {
+    // Called from within a drive, it would wait for its own caller.
+    if (HookCall::find(&mDriveHookMutex))
+    {
+        QD_LOG_ERROR("CoreHttp") << "ASSERT (! HookCall::find(&mDriveHookMutex))";
+        return;
+    }
     std::unique_lock<std::shared_mutex> lock(mDriveHookMutex);
     mDriveHook = std::move(hook);
 }
